`Graph::program` spells out the same bookkeeping several times. The loop over a value's operands is written by hand in three places. A sampler is marked as read at three points in the read loop. Constants, colours and both place coordinates each repeat the same steps to get a register for the whole render. The rule for whole-pixel offsets is also buried in the middle of the read loop. Please have each of these stated once, so that a later change cannot miss a copy. The programs that come out must stay exactly the same.

`Graph::program` does several jobs in one long function, and its bookkeeping is repeated between them. The clearest case is the loop over operands. The pass that fills `wanted` and `uses`, the pass that fills `last`, and the `release` lambda each count `i` up to `operandsOf(...)` and then index `operands[i]`. The `operand` lambda compares against the same count. All of them depend on one fact: only the first `operandsOf(op)` entries of the array are numbers of other values.

That fact is easy to get wrong. A read keeps its sampler index in the third entry, while `operandsOf` gives 2 for it, and a component keeps the component's number in its second entry. A loop that ran over the whole array would treat a sampler index as a value number and mark an unrelated value as wanted. I want that knowledge in one helper, `operandsIn`, which returns a `std::span<const int>` over the operands that really are values. The passes can then use a plain range-for.

`Graph::Value` is a private type, and the header is not part of this work, so the helper cannot name it in its signature. Taking `const auto&` solves this, because access control applies to names and not to deduced types. The span points into the `values` vector, whose elements stay where they are during these passes, so it cannot dangle. `<span>` already arrives through `engine.h`, just as `std::array` and `std::vector` do, so no new include is needed.

The first pass has a second, smaller repetition. Seeding from `result` and following operands both set `wanted` and increment `uses`. A short `need` lambda covers both. The counts have to stay exact, because a product is folded into a sum only when its use count is 1. For `multiply(a, a)` the span yields `a` twice, so `uses[a]` rises by 2, which is what the indexed loop does today.

In the read loop, `use.read = true` appears in the branch for a coordinate without a linear form, in the branch for a read that is no whole offset, and again after the box is computed. The last one has to come late because the box expression tests `!use.read` to find out whether this is the first read. So the order of those statements matters, although nothing says so. I record `isFirst` from the old flag at the top and set the flag immediately, which removes the other assignments and makes the dependency explicit.

This must also hold when the first read of a sampler is not a neighbour. Suppose the first read has no linear form and the second lies at offset (2, 1). Today the first read sets `use.read`, so the second widens a box that begins as zeros and gives x0 = 0, y0 = 0, x1 = 2, y1 = 1. With `isFirst` the second read is not the first either, so the box is the same. That box probably matters to nobody once `neighboursOnly` is false, but I would rather preserve it than argue about it.

The rule for whole offsets is a separate matter that sits inline in the same loop: round when the interpolation is nearest, check that both numbers are whole and below `1 << 20` in magnitude, then convert to `int`. It needs only two doubles and the interpolation, so it fits a free function, `wholeOffset`, that returns an optional `Offset`. `Offset` moves out of the function with it. The loop then stores the result in `offsets[v]` and asks whether there is one. The check that the read is a pure translation stays in the loop, since it needs the linear forms.

Two examples show that nothing shifts. A sampler with nearest interpolation that is read at x + 1.4 and y has `dx` = 1.4, which `std::floor(dx + 0.5)` turns into 1, so the offset is (1, 0) and the box of a first read is {1, 0, 1, 0}. `wholeOffset` computes the same from the same expressions. With linear interpolation, 1.4 is not whole. Today the combined condition clears `neighboursOnly`; with the new function the optional is empty, and the branch that tests it clears the same flag.

For registers, the four cases `constant`, `color`, `placeX` and `placeY` all begin with `of[v] = fresh(), lasting[v] = 1;` and then read `of[v]` back. I put this into a lambda, `keep`, that returns the register, so each case shrinks to what makes it different: where the register is recorded. It still calls `fresh()` exactly once per value and in the same order, so the register numbers do not move.

I considered going further and gathering the free list, the `lasting` marks and `last` into a small class for register allocation. That would touch far more of the function, and the allocation policy itself is not what is repeated. Lambdas next to the state they change also match how `release` is already written. I also leave the box widening inline, because it occurs only once.

In `release`, the test on `lasting` has to survive the rewrite. When one step names the same operand twice, the first round puts the register into `idle` and sets `lasting`, and the second round skips it. Without that test, one register could be handed to two values. The range-for visits operands in the same order as the index did, so the order of `idle`, and with it the later choice of registers, is unchanged.

The right test compares whole programs: registers, steps, neighbours, constants and uses for a few small graphs. I would include a product used twice, a step with a repeated operand, and a sampler read at (-1, 0) and (2, 1), whose box must be {-1, 0, 2, 1}. I would add a sampler whose first read is not a neighbour, and offsets of 1.4 and -0.5 under both interpolations. These checks must give equal answers before and after, since the change is meant to be invisible to callers.

@@ -111,6 +111,27 @@
 /// The most that neighbours of one sampler lie apart; farther ones are read one by one.
 constexpr int mostApart = 512;
 
+/// The numbers of the values that a value is computed from. What else its array holds, such as the sampler
+/// of a read, is not among them.
+std::span<const int> operandsIn(const auto& value) {
+    return {value.operands.data(), static_cast<std::size_t>(operandsOf(value.op))};
+}
+
+/// How many pixels away from a pixel's own place it reads.
+struct Offset {
+    int dx, dy;
+};
+
+/// The offset in whole pixels; empty when it is not whole or too far.
+std::optional<Offset> wholeOffset(double dx, double dy, Interpolation interpolation) {
+    // With nearest pixels the offsets round to whole pixels: 1.4 becomes 1 and -0.5 becomes 0.
+    if (interpolation == Interpolation::nearest) dx = std::floor(dx + 0.5), dy = std::floor(dy + 0.5);
+    bool isWhole =
+        dx == std::floor(dx) && dy == std::floor(dy) && std::abs(dx) < 1 << 20 && std::abs(dy) < 1 << 20;
+    if (!isWhole) return {};
+    return Offset{static_cast<int>(dx), static_cast<int>(dy)};
+}
+
 } // namespace
 
 // result holds four value numbers. readers has one entry for each sampler index that read values
@@ -120,14 +141,14 @@
     std::vector<Value> values = values_;
     std::vector<int> uses(count, 0);
     std::vector<char> wanted(count, 0);
-    for (int v : result) wanted[v] = 1, ++uses[v];
+    auto need = [&](int v) { wanted[v] = 1, ++uses[v]; };
+    for (int v : result) need(v);
     // Walking from the highest number down reaches every value a wanted value needs, because
     // operands have smaller numbers. uses counts how often wanted values and result slots name
     // each value.
     for (int v = count - 1; v >= 0; --v)
         if (wanted[v])
-            for (int i = 0; i < operandsOf(values[v].op); ++i)
-                wanted[values[v].operands[i]] = 1, ++uses[values[v].operands[i]];
+            for (int operand : operandsIn(values[v])) need(operand);
 
     // A product that only a sum needs becomes one step with it.
     for (int v = 0; v < count; ++v) {
@@ -147,9 +168,6 @@
     // How far each sampler is read.
     Program made;
     made.uses.resize(readers.size());
-    struct Offset {
-        int dx, dy;
-    };
     std::vector<std::optional<Offset>> offsets(count);
     // Each sampler starts unread, as if it were read only at fixed offsets, with an empty list of
     // place maps. The reads below widen the box or drop these assumptions.
@@ -158,11 +176,13 @@
         if (!wanted[v] || values[v].op != Op::read) continue;
         auto [u, w, index] = values[v].operands;
         Program::Use& use = made.uses[index];
+        bool isFirst = !use.read;
+        use.read = true;
         auto across = linear_[u], along = linear_[w];
         // A coordinate with no linear form leaves neither map nor offset. The sampler is then read
         // anywhere, and its list of maps is dropped for good, so later reads add none.
         if (!across || !along) {
-            use.read = true, use.neighboursOnly = false;
+            use.neighboursOnly = false;
             use.places.reset();
             continue;
         }
@@ -170,25 +190,18 @@
             use.places->push_back({across->x, along->x, across->y, along->y, across->rest, along->rest});
         // moved holds only when the read lies at exactly (x + dx, y + dy).
         bool moved = across->x == 1 && across->y == 0 && along->x == 0 && along->y == 1;
-        double dx = across->rest, dy = along->rest;
-        // With nearest pixels the offsets round to whole pixels: 1.4 becomes 1 and -0.5 becomes 0.
-        if (readers[index].interpolation == Interpolation::nearest)
-            dx = std::floor(dx + 0.5), dy = std::floor(dy + 0.5);
-        bool isWhole =
-            dx == std::floor(dx) && dy == std::floor(dy) && std::abs(dx) < 1 << 20 && std::abs(dy) < 1 << 20;
-        if (!moved || !isWhole) {
-            use.read = true, use.neighboursOnly = false;
+        if (moved) offsets[v] = wholeOffset(across->rest, along->rest, readers[index].interpolation);
+        if (!offsets[v]) {
+            use.neighboursOnly = false;
             continue;
         }
-        Offset offset{static_cast<int>(dx), static_cast<int>(dy)};
-        offsets[v] = offset;
-        IntRect here{offset.dx, offset.dy, offset.dx, offset.dy};
+        auto [dx, dy] = *offsets[v];
+        IntRect here{dx, dy, dx, dy};
         // The first read sets the box and later ones widen it. Offsets (-1, 0) and (2, 1) give x0
         // = -1, y0 = 0, x1 = 2, y1 = 1.
-        use.box = !use.read ? here
-                            : IntRect{std::min(use.box.x0, here.x0), std::min(use.box.y0, here.y0),
-                                      std::max(use.box.x1, here.x1), std::max(use.box.y1, here.y1)};
-        use.read = true;
+        use.box = isFirst ? here
+                          : IntRect{std::min(use.box.x0, here.x0), std::min(use.box.y0, here.y0),
+                                    std::max(use.box.x1, here.x1), std::max(use.box.y1, here.y1)};
         if (use.box.width() > mostApart || use.box.height() > mostApart) use.neighboursOnly = false;
     }
 
@@ -199,7 +212,7 @@
     // step, so their registers are never freed.
     for (int v = 0; v < count; ++v)
         if (wanted[v])
-            for (int i = 0; i < operandsOf(values[v].op); ++i) last[values[v].operands[i]] = v;
+            for (int operand : operandsIn(values[v])) last[operand] = v;
     for (int v : result) last[v] = count;
     std::vector<Program::Register> of(count, 0), idle;
     auto fresh = [&]() -> Program::Register { return static_cast<Program::Register>(made.registers++); };
@@ -212,6 +225,11 @@
     // lasting marks registers that must not go back to idle. release also sets it, so an operand
     // named twice by one step, as in multiply(a, a), is freed once.
     std::vector<char> lasting(count, 0);
+    // Gives v a register of its own for the whole render.
+    auto keep = [&](int v) {
+        lasting[v] = 1;
+        return of[v] = fresh();
+    };
     std::vector<std::array<int, 4>> components(count, {-1, -1, -1, -1});
     for (int v = 0; v < count; ++v)
         if (wanted[v] && values[v].op == Op::component)
@@ -220,35 +238,30 @@
     for (int v = 0; v < count; ++v) {
         if (!wanted[v]) continue;
         const Value& now = values[v];
+        std::span<const int> operands = operandsIn(now);
         // Puts back into idle the registers of operands whose last use is this step.
         auto release = [&] {
-            for (int i = 0; i < operandsOf(now.op); ++i) {
-                int operand = now.operands[i];
+            for (int operand : operands)
                 if (last[operand] == v && !lasting[operand])
                     idle.push_back(of[operand]), lasting[operand] = 1;
-            }
         };
-        auto operand = [&](int i) {
-            return i < operandsOf(now.op) ? of[now.operands[i]] : Program::Register{};
+        auto operand = [&](std::size_t i) {
+            return i < operands.size() ? of[operands[i]] : Program::Register{};
         };
         switch (now.op) {
         case Op::constant:
             // Constants, colours and the two place coordinates get registers of their own for the
             // whole render.
-            of[v] = fresh(), lasting[v] = 1;
-            made.constants.push_back({of[v], now.constant});
+            made.constants.push_back({keep(v), now.constant});
             break;
         case Op::color:
-            of[v] = fresh(), lasting[v] = 1;
-            made.colors.push_back({of[v], now.operands[0], now.operands[1]});
+            made.colors.push_back({keep(v), now.operands[0], now.operands[1]});
             break;
         case Op::placeX:
-            of[v] = fresh(), lasting[v] = 1;
-            made.placeX = of[v];
+            made.placeX = keep(v);
             break;
         case Op::placeY:
-            of[v] = fresh(), lasting[v] = 1;
-            made.placeY = of[v];
+            made.placeY = keep(v);
             break;
         case Op::read: {
             int index = now.operands[2];
